Tidy up the repetition in the transform tests. The same two sample placements are typed out number by number in several tests. The cell-by-cell matrix comparison exists twice, and only one copy says which row and column failed. The float and double vector comparisons have the same body, and the fake table repeats its lookup with a default in three getters. Each of these should be stated once, so that a sample value or a comparison can be changed in one place. Checks, tolerances and sample values must stay as they are, and a failing matrix-times-inverse check should also name its cell.

The test code repeats itself in four ways: sample transforms, matrix comparison, vector comparison and table lookup. None of these makes a test wrong today. The cost comes when someone changes one copy and misses another, or has to compare two long argument lists to learn whether two tests use the same placement. I want each of these things written once, with every existing check still making the same demand.

The sample transforms are the most visible case. The call with yaw 0.7f, pitch -0.3f, roll 0.2f, translation (10.0, -4.0, 2.5) and scale 2.0f appears in the matrix test, in the test that places a child in a parent, and in the inverse and relative test. The second placement, with angles -1.1f, 0.5f, 0.9f, translation (-3.0, 1.0, 0.5) and scale 0.5f, appears in the last two of those. I give each placement a small function without parameters next to `MakeTestTransform`, called `MakeSampleParent` and `MakeSampleChild`.

I prefer functions to shared constants at namespace scope. A namespace-level `QVTransform` would be built during static initialization by calling `SetYawPitchRoll`, which is engine code, and I see no reason to run engine code before the tests start. A gtest fixture class would also work, but it would mean turning the affected `TEST` cases into `TEST_F` for two values. A function keeps the local variables `t`, `parent`, `child`, `a` and `b`, so the assertions that use them need no rewording.

Moving the numbers away has one drawback. The matrix test checks `m.m[3][0]` against the literal 10.0f and multiplies by a literal 2.0f, and these literals come from the sample's translation and scale. I could write `t.GetTranslate().x` and `t.GetScale()` instead, but then the expected value would come from the object under test, which is a weaker check than a number typed by hand. I keep the literals and put a short comment where `t` is created, stating the scale and the translation.

The matrix comparison is a double loop over four rows and four columns. `ExpectTransformNear` has one copy, which adds the row and column to the failure message. The check that the matrix times its inverse gives the identity has the other copy, which adds nothing and computes the expected cell with `r == c ? 1.0f : 0.0f`. I move the loop with the message into `ExpectMatrixNear` and call it from both places. For the product, the expected side becomes `QVMakeIdentityMatrix()`, which has the same ones and zeros.

As an example, suppose the inverse matrix got its translation row wrong, and the product held 0.5 in row 3, column 0. The present loop compares 0.5 with 0.0f under a tolerance of 1e-5f and fails, but its output shows only the expression `product.m[r][c]` and the two values, so the reader has to guess the cell. With the shared helper the same comparison fails under the same tolerance, and the message ends with "row 3 column 0". That is the only difference in output that I intend, and it shows only when the check fails.

`ExpectVectorNearTransform` and `ExpectPreciseNear` contain the same three `EXPECT_NEAR` lines and differ only in their parameter types. I let the float version widen its two vectors to `QVPreciseVector` and call the double version, which therefore has to be defined first. `EXPECT_NEAR` compares as double anyway, and every float has an exact double value, so the difference it judges is the same as before. The float tolerance is likewise converted to double exactly as it is now.

A single function template over `QVVectorT` would be the other natural way to merge them. It would only be tidy under one common name, and that would mean renaming every call in the tests, which makes a lot of noise for no gain. Keeping both names leaves the calls alone and still leaves one body to maintain.

In `FakeTable` the three getters each run `find`, compare with `end()` and choose between the default and the stored value. I put that into a static member template, `FindOr`, which takes the map, the key and the default. The comment explaining why `operator[]` is unsuitable moves with it, because it describes the lookup and not one getter. The map's value type and the default must agree for template deduction, which already holds for `GetPreciseVector` and `GetFloat`.

`GetVector` is the one getter that needs care, because it answers in float from a map that stores doubles. It widens the default, looks the key up, and narrows whichever value comes back. With an empty table and the default (1, 1, 1), the present code returns `inDefault` directly. The new code turns it into a double vector and back, and gives (1, 1, 1) again. A default component such as 0.1f also survives, since narrowing a double that came from a float restores that float. With (1, 2, 4) stored under the key, both forms narrow the stored vector and return (1, 2, 4).

There is no new behaviour of the transform to pin down, so I add no case. What matters is that no check is lost or loosened. The product is still compared in all sixteen cells at 1e-5f, the rotation comparison keeps the tolerance its caller passes, and the two sample placements keep their exact arguments. The existing checks cover the new helpers simply by running through them.

I leave alone repetition that only looks similar. The small default-constructed transforms, such as the parent in the test with the turned parent, state values that matter only in their own test, and sharing them would tie unrelated cases together. The new functions are reserved for placements that are identical down to the last argument. Everything I introduce has internal linkage in an unnamed namespace or belongs to a class inside one, so nothing outside this translation unit can depend on it.

@@ -20,27 +20,32 @@
 {
 constexpr float kTransformPi = 3.14159265f;
 
-void ExpectVectorNearTransform(const QVVector& a, const QVVector& b, float inTolerance)
+void ExpectPreciseNear(const QVPreciseVector& a, const QVPreciseVector& b, double inTolerance)
 {
     EXPECT_NEAR(a.x, b.x, inTolerance);
     EXPECT_NEAR(a.y, b.y, inTolerance);
     EXPECT_NEAR(a.z, b.z, inTolerance);
 }
 
-void ExpectPreciseNear(const QVPreciseVector& a, const QVPreciseVector& b, double inTolerance)
-{
-    EXPECT_NEAR(a.x, b.x, inTolerance);
-    EXPECT_NEAR(a.y, b.y, inTolerance);
-    EXPECT_NEAR(a.z, b.z, inTolerance);
+// Widening float to double is exact, so the double comparison judges the very same values.
+void ExpectVectorNearTransform(const QVVector& a, const QVVector& b, float inTolerance)
+{
+    ExpectPreciseNear(QVPreciseVector(a), QVPreciseVector(b), inTolerance);
+}
+
+// Compares all sixteen cells and names the one that is off.
+void ExpectMatrixNear(const QVMatrix& a, const QVMatrix& b, float inTolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], inTolerance) << "row " << r << " column " << c;
 }
 
 // The vector scale is not compared, so a test that cares about it needs a check of its own. The
 // one tolerance serves the double translation as well as the float parts.
 void ExpectTransformNear(const QVTransform& a, const QVTransform& b, float inTolerance)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.mRotation.m[r][c], b.mRotation.m[r][c], inTolerance) << "row " << r << " column " << c;
+    ExpectMatrixNear(a.mRotation, b.mRotation, inTolerance);
     ExpectPreciseNear(a.mTranslation, b.mTranslation, inTolerance);
     EXPECT_NEAR(a.mScale, b.mScale, inTolerance);
 }
@@ -53,6 +58,19 @@
     t.SetTranslate(inTranslation);
     t.SetScale(inScale);
     return t;
+}
+
+// The placement shared by the matrix, composition and inverse tests. It turns about all three
+// axes, moves along all three and scales, so that no part of the transform is trivial.
+QVTransform MakeSampleParent()
+{
+    return MakeTestTransform(0.7f, -0.3f, 0.2f, QVPreciseVector(10.0, -4.0, 2.5), 2.0f);
+}
+
+// A second such placement, to be combined with or related to the first.
+QVTransform MakeSampleChild()
+{
+    return MakeTestTransform(-1.1f, 0.5f, 0.9f, QVPreciseVector(-3.0, 1.0, 0.5), 0.5f);
 }
 } // namespace
 
@@ -111,7 +129,8 @@
 
 TEST(QVTransform, MatrixInverseMatrixAndPoints)
 {
-    const QVTransform t = MakeTestTransform(0.7f, -0.3f, 0.2f, QVPreciseVector(10.0, -4.0, 2.5), 2.0f);
+    // Scale 2 and translation (10, -4, 2.5); the literals in the checks below come from these.
+    const QVTransform t = MakeSampleParent();
     // The matrix has the scale multiplied into its rotation rows and the translation in row 3,
     // with the last column left at 0, 0, 0, 1.
     const QVMatrix m = t.GetMatrix();
@@ -119,10 +138,7 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], t.mRotation.m[1][1] * 2.0f);
     EXPECT_EQ(m.m[3][0], 10.0f);
-    const QVMatrix product = m * t.GetInverseMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrixNear(m * t.GetInverseMatrix(), QVMakeIdentityMatrix(), 1e-5f);
 
     const QVVector p(1.0f, 2.0f, 3.0f);
     // Point: scale, rotate, translate.
@@ -157,8 +173,8 @@
 
 TEST(QVTransform, ConcatPlacesTheChildInTheParent)
 {
-    const QVTransform parent = MakeTestTransform(0.7f, -0.3f, 0.2f, QVPreciseVector(10.0, -4.0, 2.5), 2.0f);
-    const QVTransform child = MakeTestTransform(-1.1f, 0.5f, 0.9f, QVPreciseVector(-3.0, 1.0, 0.5), 0.5f);
+    const QVTransform parent = MakeSampleParent();
+    const QVTransform child = MakeSampleChild();
     const QVVector p(1.0f, -2.0f, 0.5f);
     // The meaning of Concat: the child acts first and the parent second, so one combined step
     // equals the two separate ones.
@@ -168,8 +184,8 @@
 
 TEST(QVTransform, InverseAndRelativeTransforms)
 {
-    const QVTransform a = MakeTestTransform(0.7f, -0.3f, 0.2f, QVPreciseVector(10.0, -4.0, 2.5), 2.0f);
-    const QVTransform b = MakeTestTransform(-1.1f, 0.5f, 0.9f, QVPreciseVector(-3.0, 1.0, 0.5), 0.5f);
+    const QVTransform a = MakeSampleParent();
+    const QVTransform b = MakeSampleChild();
 
     // The inverse has to cancel on either side; testing one order alone would miss a translation
     // expressed in the wrong space.
@@ -247,22 +263,27 @@
     std::map<std::string, QVPreciseVector> mVectors;
     std::map<std::string, float> mNumbers;
 
+    // Looks the key up without inserting it; operator[] would add missing keys and does not
+    // work on a const map.
+    template <typename TValue>
+    static TValue FindOr(const std::map<std::string, TValue>& inValues, const char* inKey, const TValue& inDefault)
+    {
+        const auto it = inValues.find(inKey);
+        return it == inValues.end() ? inDefault : it->second;
+    }
+
     QVPreciseVector GetPreciseVector(const char* inKey, const QVPreciseVector& inDefault) const override
     {
-        // Looks the key up without inserting it; operator[] would add missing keys and does not
-        // work in a const method.
-        auto it = mVectors.find(inKey);
-        return it == mVectors.end() ? inDefault : it->second;
+        return FindOr(mVectors, inKey, inDefault);
     }
+    // The default passes through double as well, which gives back the same floats.
     QVVector GetVector(const char* inKey, const QVVector& inDefault) const override
     {
-        auto it = mVectors.find(inKey);
-        return it == mVectors.end() ? inDefault : QVVector(it->second);
+        return QVVector(FindOr(mVectors, inKey, QVPreciseVector(inDefault)));
     }
     float GetFloat(const char* inKey, float inDefault) const override
     {
-        auto it = mNumbers.find(inKey);
-        return it == mNumbers.end() ? inDefault : it->second;
+        return FindOr(mNumbers, inKey, inDefault);
     }
     void SetPreciseVector(const char* inKey, const QVPreciseVector& inValue) override { mVectors[inKey] = inValue; }
     // Widening float to double is exact, so reading the value back as a float vector returns the
